The time limit is meant to bound how long one work takes, but today it counts from the moment the work is asked for. A work queued behind a slow one loses part of its allowance before it begins, and can be stopped as timed out after running only briefly. Conversely, when a second work is requested from the window's events, the running one can overrun its own limit. Count the limit from when the database thread takes the work up, and stop a running work at its own limit even while another is queued behind it.

The limit is applied in `DatabaseThread::call`. It copies `s.timeLimit` into a local `limit` and, as soon as the job is posted, computes `deadline` as `Clock::now()` plus that many seconds. Until the work ends or is stopped, every pass of the waiting loop with a limit set compares the clock with that fixed value. Nothing there knows whether the worker has taken the job up, so time in the queue and time spent running are charged to the same allowance.

Queuing is ordinary here. In `Waiting::HandlingEvents` the caller sits in a `QEventLoop`, and an event handled in that loop can call `call` again. The worker's `run` takes jobs one after another, so the second job waits until the first has finished. The header describes the limit as the seconds any one work may take, and the present arithmetic does not measure that for the second job.

Take a limit of 60 seconds. Work A is asked for at second 0 and ends at second 50. Work B is asked for at second 10 and needs 30 seconds. Under the present lines B's deadline is second 70, so B is stopped after 20 seconds of running. If the limit counts from the start of the work, B begins at second 50, has until second 110, and ends normally at second 80.

The opposite error comes from nesting. Suppose A never ends and B is asked for at second 50 from A's event loop. At second 60 A's single-shot timer fires and calls `exit` on A's loop, but that loop cannot return while B's loop is still executing inside it. The code that would call `stopAs(End::TimedOut)` for A is therefore not reached. The first check that can act is B's, at second 110, so A runs for almost twice its limit.

This second case rules out the simplest fix, which is to record a start time in each job and let each caller watch only its own. B would have no deadline until it began, it would never begin because A does not end, and A's caller is stuck beneath B's loop. The limit would then not be applied at all. The caller of a queued work has to watch the deadline of whatever the worker is running at the moment.

So I keep the current deadline on the `Worker` and mirror it into each `Job` in flight on that worker. The worker calls `setDeadline` just before `job->work()`, with the present time plus `job->limit`, or with `noDeadline` when the limit is 0. It calls it again with `noDeadline` once the work has returned or thrown. In the second example B takes over second 60 as its deadline when it is queued, and its caller asks for the stop at second 60.

Keeping the value on the worker rather than in `Shared` has a practical benefit. A worker that replaces an abandoned one starts with `noDeadline` from its member initialiser, so no other code has to remember to clear a leftover value. An abandoned worker that finally finishes its statement also calls `setDeadline`, but it is no longer `s.worker`, and the function returns without touching anyone's deadline.

The reset after a work matters as much as the setting before it. Without it, a job posted to an idle worker would inherit the deadline of the previous work, which may already have passed, and would be stopped before it had begun. The reset happens before `job->done` is set, so a caller that sees its work end and immediately asks for another cannot pick up the old deadline.

The locking order needs care. `setDeadline` takes the shared mutex first and each job's mutex second, and it runs on the worker before that thread locks `job->mutex` to report the result. The waiting loop reads only `job->deadline`, under the job's own mutex, so it never needs the shared mutex while holding that one. In `call`, the new job's `limit` and `deadline` are filled in under the shared mutex before the job is posted, when no other thread is using it.

A caller that waits without a deadline must be woken when one appears, so `setDeadline` calls `job->wake()` when the new value is a real time. When the value goes back to `noDeadline` I wake nobody, because a caller still waiting for the earlier time looks again at that time and reads the fresh value. With the limit at 0 the value never changes and the function returns early, so the cost is two short locks per work. With a limit set, each work costs one additional wake-up of every caller whose job is in flight on the worker when it begins.

There is one window where such a wake-up could be lost. In the event loop path the caller releases `job->mutex`, builds its loop and `WakeEvent`, and only then registers `wakeEvent`. If the worker begins the job in between, no event is registered to be set, and the caller would wait with no timer. I therefore keep the deadline read at the top of the loop and compare it again under the lock before registering. If it differs, the caller skips `exec` and goes round once more. The blocking path needs nothing extra, since it goes from the check to the wait under the same lock.

That comparison has to be with the deadline that was read, not with `next`. After a stop, `next` is `stoppedAt + stopGrace`, while `job->deadline` may lie in the past. A test such as "deadline earlier than `next`" would then be true on every pass and the loop would spin. Comparing equal with equal lets the grace period wait proceed as it does now.

There is one consequence for callers when the setting changes while works are pending. Each job keeps the limit that held when it was asked for, as it does today. If a work without a limit is running and a later one with 60 seconds is queued behind it, the later one's limit no longer cuts the first short after 60 seconds, because the first was allowed to run without a limit. That follows from measuring each work by its own time, and `stop()` remains available to the operator.

Tests should pin down both examples with short limits. In the first, a work of a little over half the limit runs with a second of the same length queued behind it, and both should return `End::Done`. In the second, a work that goes on until it is stopped has another requested from its event loop about halfway, and it should be stopped close to its own limit rather than half a limit later. A third case should let one work finish, leave the worker idle for longer than the limit, and check that the next work still returns `End::Done`. The same queued cases are worth running with `Waiting::Blocking` from two threads, since that path waits on the condition variable instead of an event loop.

@@ -37,12 +37,21 @@
 // application quitting.
 constexpr int woken = 0x5a7e;
 
+// The deadline of a work without a time limit, and of a worker between two works.
+constexpr Clock::time_point noDeadline = Clock::time_point::max();
+
 class Worker;
+void setDeadline(Worker *worker, Clock::time_point deadline);
 
 struct Job
 {
     std::function<void()> work;
     Worker *worker = nullptr;
+    // Seconds the work may take once it has begun, 0 for no limit; set before it is queued.
+    int limit = 0;
+    // Under `mutex`: when the work that its worker runs now passes its limit. That is this
+    // work once it has begun, and until then the one it is queued behind.
+    Clock::time_point deadline = noDeadline;
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;     // the work has run (or was skipped on an abandoned thread)
@@ -94,6 +103,9 @@
         m_wanted.notify_one();
     }
     std::atomic<bool> abandoned{false};
+    // Under the shared mutex: when the work that runs now passes its time limit. The jobs in
+    // flight on this worker hold the same.
+    Clock::time_point deadline = noDeadline;
 
 protected:
     void run() override
@@ -113,13 +125,20 @@
             // Work queued behind a statement that was abandoned was given up with it.
             std::exception_ptr thrown;
             try {
-                if (!abandoned)
+                if (!abandoned) {
+                    // The limit counts from here: the time in the queue was another work's.
+                    setDeadline(this, job->limit > 0 ? Clock::now() + std::chrono::seconds(job->limit)
+                                                     : noDeadline);
                     job->work();
+                }
                 job->work = nullptr; // what it holds is let go here, where it was used
             } catch (...) {
                 thrown = std::current_exception();
                 job->work = nullptr;
             }
+            // Before the caller hears of the end: the work it asks for next must not take
+            // over a deadline that is past.
+            setDeadline(this, noDeadline);
             const std::lock_guard<std::mutex> lock(job->mutex);
             job->thrown = thrown;
             job->done = true;
@@ -168,6 +187,30 @@
 std::atomic<bool> g_stopping{false};
 // Held while a cancel runs, so that the statement it cancels outlives it.
 std::mutex g_cancelling;
+
+// On the worker's thread: the work it runs now has until `deadline`. Every job in flight on
+// the worker is told, not only the one that runs: the caller of a queued one may wait in an
+// event loop inside that of the running one, whose caller cannot act until it returns.
+void setDeadline(Worker *worker, Clock::time_point deadline)
+{
+    Shared &s = shared();
+    const std::lock_guard<std::mutex> lock(s.mutex);
+    if (s.worker != worker)
+        return; // given up: nobody waits for it any more
+    if (worker->deadline == deadline)
+        return; // no limit before and none now
+    worker->deadline = deadline;
+    for (const std::shared_ptr<Job> &job : std::as_const(s.inFlight)) {
+        if (job->worker != worker)
+            continue;
+        const std::lock_guard<std::mutex> jobLock(job->mutex);
+        job->deadline = deadline;
+        // Whoever waits for an earlier deadline looks again when it comes; whoever waits
+        // without one has to be told.
+        if (deadline != noDeadline)
+            job->wake();
+    }
+}
 
 // Under the shared mutex: the worker is left to its statement and a new one takes the
 // next work; whoever waits for work on it goes on now.
@@ -360,7 +403,6 @@
     Shared &s = shared();
     auto job = std::make_shared<Job>();
     Waiting waiting = Waiting::Blocking;
-    int limit = 0;
     bool here = false;
     {
         const std::lock_guard<std::mutex> lock(s.mutex);
@@ -374,7 +416,8 @@
             job->worker = s.worker;
             s.inFlight << job;
             waiting = s.waiting;
-            limit = s.timeLimit;
+            job->limit = s.timeLimit;
+            job->deadline = s.worker->deadline; // of the work it is queued behind, if any
             s.worker->post(job);
         }
     }
@@ -385,21 +428,22 @@
     const bool handleEvents = waiting == Waiting::HandlingEvents && QCoreApplication::instance()
         && QThread::currentThread() == QCoreApplication::instance()->thread();
     bool quitting = false;
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
     for (;;) {
         Clock::time_point next = Clock::time_point::max();
+        Clock::time_point deadline = noDeadline;
         {
             std::unique_lock<std::mutex> lock(job->mutex);
             if (job->done || job->released)
                 break;
-            if (job->stoppedAs == End::Done && limit > 0) {
+            deadline = job->deadline;
+            if (job->stoppedAs == End::Done) {
                 if (Clock::now() >= deadline) {
                     lock.unlock();
                     stopAs(End::TimedOut);
                     continue;
                 }
                 next = deadline;
-            } else if (job->stoppedAs != End::Done) {
+            } else {
                 if (Clock::now() >= job->stoppedAt + stopGrace) {
                     lock.unlock();
                     const std::lock_guard<std::mutex> sharedLock(s.mutex);
@@ -432,7 +476,8 @@
         bool waited = false;
         {
             const std::lock_guard<std::mutex> lock(job->mutex);
-            if (!job->done && !job->released) {
+            // A deadline set since it was read above had no wake-up to give: it is read again.
+            if (!job->done && !job->released && job->deadline == deadline) {
                 job->wakeEvent = &wake;
                 waited = true;
             }
